When `edgeSeconds` is longer than half of a key-down, the tone never reaches full level in that key, so short dots come out weaker than dashes and below the level that the signal-to-noise ratio is based on. Soft keying should also work at high speed: such short keys should still rise to full level and fall smoothly, while longer keys keep the shape they have now.

For each sample inside a key, `render` takes `in`, the distance to the nearer end of the key, and compares it with `edge`. At or beyond `edge` the envelope is 1.0; below it, the envelope is a raised cosine of `in / edge`. The largest value `in` can take is half the key's length. When `edge` is larger than that half, the first case never applies, and the cosine turns around before it has reached the top. The key then peaks below 1.0, and the shorter it is, the lower it peaks.

This matters because `SignalParams` describes the signal-to-noise ratio in terms of key-down tone power, which assumes that a key reaches its nominal level. With long edges and fast keying, dashes meet that assumption and dots do not. A receiver test would then measure a dot weakness that nobody asked for. With the default 5 ms edge and 18 words per minute, a nominal dot lasts about 67 ms, so the problem only appears with softer edges, much faster keying or unusually short elements.

I want to limit the edge per key to half of that key's length, and keep the raised cosine as it is. Limiting the edge once for the whole signal, to suit its shortest key, would also sharpen the dashes and make their shape depend on one jittered dot. Scaling short keys up to full level would keep the requested edge time, but the slope would break abruptly at the peak. With half-length edges, the rise and the fall meet at the top with zero slope. The calculation only needs the key, the time and the requested edge, so it fits in a small file-local function, `envelopeAt`, and `SignalParams` needs no new field.

Take a key from 1.000 s to 1.030 s with a 20 ms edge. At its middle `in` is 15 ms, so the present formula gives 0.5 - 0.5·cos(0.75π), about 0.854, or roughly 1.4 dB below full level. With the edge limited to 15 ms, the same instant gives 1.0. At 7.5 ms into the key, the value goes from about 0.309 to 0.5. A 90 ms key with the same 20 ms edge is not affected: 5 ms after key-down it gives about 0.146 either way.

When a key is at least twice as long as the edge, `std::min` returns the requested edge itself, so the arithmetic and the resulting samples stay the same. An edge of zero still gives a hard-keyed 1.0, because `in >= edge` holds before any division. A key of zero length cannot cause a division by zero, since no time satisfies both `t >= on` and `t < off`. A test should render without noise or fading, with an edge longer than half a dot, and check that the peak of the dots comes close to `amplitude`. It should also pin down that a signal with the default edge is unchanged. `envelopeOf` in `keying.h` takes an edge length too, and whether it treats short keys the same way still has to be checked.

@@ -10,6 +10,26 @@
 #include <numbers>
 
 namespace cwsynth {
+
+namespace {
+
+// The envelope (0..1) of `key` at time `t`, which must lie within the key. The edges are raised
+// cosines of `edgeSeconds`. A key too short to hold two such edges gets edges of half its length
+// instead, so that it still reaches full level in the middle: a 30 ms dot with 20 ms edges rises
+// for 15 ms and falls for 15 ms.
+double envelopeAt(const Key& key, double t, double edgeSeconds)
+{
+    const double edge = std::min(edgeSeconds, (key.off - key.on) / 2);
+    // This is the distance to the nearer end of the key. For example, 2.5 ms into a 5 ms edge
+    // gives 0.5 on the raised cosine.
+    const double in = std::min(t - key.on, key.off - t);
+    if (in >= edge) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * in / edge);
+}
+
+} // namespace
 
 // Characters are appended to the prefix until frameLength is reached. Every position gets a level
 // symbol, except skippedPosition, which gets any letter or digit.
@@ -70,11 +90,7 @@
         }
         double envelope = 0.0;
         if (m_key < m_keys.size() && t >= m_keys[m_key].on) {
-            const Key& k = m_keys[m_key];
-            // This is the distance to the nearer edge. For example, 2.5 ms into a 5 ms edge gives
-            // 0.5 on the raised cosine.
-            const double in = std::min(t - k.on, k.off - t);
-            envelope = in >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * in / edge);
+            envelope = envelopeAt(m_keys[m_key], t, edge);
         }
         // The frequency runs linearly from startHz to startHz + driftHz by the last sample.
         const double frequency = m_p.startHz + m_p.driftHz * t / seconds;
